The tests for the REST query grammar check accepted input through short fixed tables. The random test barely helps, because noise seldom forms a filter or logic tree, and its single tally can be met by one grammar alone. Please have select lists, filters, logic trees and order lists also tested on many varied, well-formed inputs with a known meaning, and on nearly correct inputs that must parse or get a clean 400. When an input that should parse is refused, the failure should name it and the remaining inputs should still run.

The accepting side of these tests is a set of tables, one for each grammar. Each row is parsed, the result is described as a string, and the string is compared with the expected one. That is precise for the rows that exist, but the tables mostly try one form at a time. Combinations such as a renamed, cast column inside a hinted embed that sits next to a quoted name are where a recursive parser tends to go wrong, and few rows combine that much.

The test that is meant to go beyond the tables is the random one. It builds a string character by character, hands it to four parsers and adds every success to one counter, `parsed`. At the end it only asks that the counter exceeds 100. The select table has the row with an empty input and an empty result, so `parseSelect` accepts an empty string, and short names are easy to hit as well. A condition, by contrast, has to begin with an operator name and a dot, which independent characters rarely spell. The sum can therefore pass while `parseCondition` and `parseLogic` have refused practically everything.

There is a second weakness in how the tables fail. The parse call sits directly inside `EXPECT_EQ`, and the parsers raise `ApiError` on refusal. If a row that should parse is refused, the exception leaves the loop and the test body. The `<< c.input` message is never produced, and the rows after it are not tried. With a handful of rows that is a nuisance, but with thousands of generated inputs it would make a failure nearly useless.

I deal with the second point first, because the generated tests depend on it. A helper, `expectParsed`, takes the parse as a callable that returns the description, together with the input and the expected text. It compares them as before, and it turns an `ApiError` into a non-fatal failure that names the input and gives the parser's message. The four table loops go through it with the same rows and the same expectations.

For example, suppose `parseSelect` started to refuse `id::text`. With the present loop the exception escapes, so the report carries the parser's message but not the row, and the later rows stay untested. With the helper the report starts with "refused: id::text", followed by the parser's message in brackets, and the loop goes on to the next row.

For the inputs themselves I want text whose meaning is known by construction. `SampleWriter` produces a `Sample`, which is an input and the description it should parse into, and it builds both halves side by side. I prefer this to generating `SelectItem` or `Node` values and describing them with the existing `describe` functions. With that approach a field that `describe` forgot would be missing on both sides and the comparison would still hold. Writing the expected text separately keeps the two sides independent.

The other obvious route is to weight the alphabet of the random test or to draw whole tokens from it. That would raise the share of accepted inputs, but it would still say nothing about what they should parse into. The noise test has a different purpose, which is to show that arbitrary garbage never gets anything but a 400 out of the parser, so I leave its generator and its threshold alone.

The writer has to stay inside what the grammar certainly accepts, otherwise it would test my guesses. Its building blocks are therefore forms of the kind the tables already spell out: renames and casts on plain columns, a few whole JSON paths, quoted names standing alone, hints and `!inner` on embeds, and the known operators with plain values. Paths are not combined with a rename or a cast, and quoted names are not either. Nesting stops at two levels below the outermost list or group, because text that is nested too deeply is rightly refused.

A worked case for the logic grammar shows how the halves line up. Suppose the writer joins a quoted value with a negated null check under "or". The input is `(name.eq."a,b)",id.not.is.null)` and the expected description is `(name eq 'a,b)' | not id is 'null')`. The comma and the bracket inside the quotes must not end the value, and the negation must stay with the second condition. The present random test would count such an input as parsed if it ever met it, whatever tree came out. The new test compares the tree.

Logic trees need one more dimension, because `parseLogic` receives the joining word and the negation of the outermost group as arguments rather than reading them from the text. The generated test runs through the four combinations of `isAnd` and `negate` by the loop index. The writer is told `isAnd`, so it can join the expected children with the right sign, and a negated root only puts `not` in front of the expected group.

Well-formed text alone leaves out the inputs that are almost right, and those matter most for refusals, since the parser gets deep into them before it meets the fault. I therefore add a test that takes a generated input and drops one character, doubles it or replaces it with a punctuation mark from the grammar. I cannot say in advance which of these still parse, because a shorter column name is fine and a lost dot is not. The test only demands that each one is accepted or refused with a 400. It also demands, for each grammar separately, that both outcomes occur, which the single counter of the noise test cannot establish.

Both robustness tests need the same decision, so it moves into `parsesOrRefuses`, which returns whether the input was accepted. It keeps the check on status 400 and adds the check on the code `PGRST100`, which the parser's interface promises for everything that does not parse. One detail changes for whoever reads a failing run. The present `ASSERT_EQ` and `FAIL` stop the noise test at the first bad input, whereas the helper records the failure and continues. It still treats any other `std::exception` as a failure and prints its text.

The generators use fixed seeds, so a failure repeats on the same standard library. The distributions may give other sequences on another library. Nothing depends on a particular sequence, because each expectation is built together with its input and the failure message carries that input.

What these tests should pin down is the meaning of combined input: the order and nesting of items, which condition a negation belongs to, the default `asc`, and the separate placement of nulls. No parser behaviour has to change. The new code uses `std::function`, `std::initializer_list` and `std::string` directly, so I include their headers beside `<random>` instead of relying on what other headers bring in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 using namespace gateway;
 using namespace gateway::rest;
@@ -77,6 +80,171 @@
 struct Case {
     const char *input;
     const char *expected;
+};
+
+// `parse` returns the description of what it parsed. A refusal is a failure that names the input,
+// and the caller's loop goes on with the next one.
+void expectParsed(const std::function<std::string()> &parse, const std::string &input, const std::string &expected) {
+    try {
+        EXPECT_EQ(parse(), expected) << input;
+    } catch (const ApiError &e) {
+        ADD_FAILURE() << "refused: " << input << " (" << e.message() << ")";
+    }
+}
+
+// True when the input is accepted, false when it is refused with a 400; anything else is a failure.
+bool parsesOrRefuses(const std::function<void()> &parse, const std::string &input) {
+    try {
+        parse();
+        return true;
+    } catch (const ApiError &e) {
+        EXPECT_EQ(e.status(), 400) << input;
+        EXPECT_EQ(e.code(), "PGRST100") << input;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "unexpected " << e.what() << " for " << input;
+    }
+    return false;
+}
+
+// Well-formed text and the description of what it parses into.
+struct Sample {
+    std::string input;
+    std::string expected;
+};
+
+// Combines the forms of the tables below at random. The expected description is written next to
+// the input, not derived from parsed values, so that describe() is checked along with the parser.
+class SampleWriter {
+public:
+    explicit SampleWriter(unsigned seed) : _rng(seed) {}
+
+    // A select list with embeds nested up to `depth` levels.
+    Sample select(int depth) {
+        Sample s;
+        const int n = between(1, 3);
+        for (int i = 0; i < n; ++i)
+            append(s, selectItem(depth), ",");
+        return s;
+    }
+
+    // The text after the field's name, and the description of the whole condition.
+    Sample condition(const std::string &field) {
+        const bool negate = coin();
+        const Sample s = operation();
+        return {(negate ? "not." : "") + s.input, (negate ? "not " : "") + field + " " + s.expected};
+    }
+
+    // A bracketed logic group with further groups nested up to `depth` levels.
+    Sample group(bool isAnd, int depth) {
+        Sample s;
+        const int n = between(2, 3);
+        for (int i = 0; i < n; ++i)
+            append(s, logicItem(depth), isAnd ? " & " : " | ");
+        return {"(" + s.input + ")", "(" + s.expected + ")"};
+    }
+
+    Sample order() {
+        Sample s;
+        const int n = between(1, 3);
+        for (int i = 0; i < n; ++i) {
+            const std::string on = field();
+            const Sample direction = pick<Sample>({{"", " asc"}, {".asc", " asc"}, {".desc", " desc"}});
+            const Sample nulls =
+                pick<Sample>({{"", ""}, {".nullsfirst", " nullsfirst"}, {".nullslast", " nullslast"}});
+            append(s, {on + direction.input + nulls.input, on + direction.expected + nulls.expected}, ",");
+        }
+        return s;
+    }
+
+    // The text with one character dropped, doubled or replaced by a mark of the grammar.
+    std::string damaged(std::string text) {
+        const auto at = static_cast<std::size_t>(between(0, static_cast<int>(text.size()) - 1));
+        switch (between(0, 2)) {
+        case 0: text.erase(at, 1); break;
+        case 1: text.insert(at, 1, text[at]); break;
+        default: text[at] = pick({'(', ')', ',', '.', ':', '!', '"', '\\', '-', '>'}); break;
+        }
+        return text;
+    }
+
+private:
+    int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(_rng); }
+    bool coin() { return between(0, 1) == 1; }
+
+    template <typename T>
+    T pick(std::initializer_list<T> from) {
+        return from.begin()[between(0, static_cast<int>(from.size()) - 1)];
+    }
+
+    static void append(Sample &to, const Sample &item, const char *joint) {
+        if (!to.input.empty()) {
+            to.input += ",";
+            to.expected += joint;
+        }
+        to.input += item.input;
+        to.expected += item.expected;
+    }
+
+    std::string alias() { return pick({"", "owner:", "label:"}); }
+    std::string column() { return pick({"id", "name", "created_at"}); }
+    std::string field() { return pick({"id", "name", "created_at", "data->>rank"}); }
+
+    Sample selectItem(int depth) {
+        switch (between(0, depth > 0 ? 4 : 3)) {
+        case 0: return {"*", "*"};
+        case 1:
+            return pick<Sample>({{"first-name", "first-name"},
+                                 {"\"odd name\"", "odd name"},
+                                 {"\"with \"\"quote\"\"\"", "with \"quote\""}});
+        case 2:
+            return pick<Sample>({{"data->address->>city", "data->address->>city"},
+                                 {"data->0->>name", "data->#0->>name"},
+                                 {"data->-1", "data->#-1"}});
+        case 3: {
+            const std::string text = alias() + column() + pick({"", "::text", "::double precision"});
+            return {text, text};
+        }
+        default: return embed(depth - 1);
+        }
+    }
+
+    Sample embed(int depth) {
+        const std::string head = alias() + pick({"users_auth", "children", "referrals"}) + pick({"", "!user_id"}) +
+                                 pick({"", "!inner"});
+        const Sample children = select(depth);
+        return {head + "(" + children.input + ")", head + "(" + children.expected + ")"};
+    }
+
+    Sample operation() {
+        switch (between(0, 3)) {
+        case 0: return pick<Sample>({{"in.(1,2,3)", "in [1|2|3]"}, {"in.(x,y)", "in [x|y]"}});
+        case 1: return pick<Sample>({{"is.null", "is 'null'"}, {"is.true", "is 'true'"}});
+        case 2:
+            return pick<Sample>({{"fts(english).x y", "fts(english) 'x y'"}, {"wfts(simple).cat", "wfts(simple) 'cat'"}});
+        default: {
+            const std::string op = pick({"eq", "neq", "gt", "gte", "lt", "lte", "like", "ilike", "isdistinct"});
+            const std::string value = pick({"5", "a.b.c", "*foo*", "2024-01-01T00:00:00Z"});
+            return {op + "." + value, op + " '" + value + "'"};
+        }
+        }
+    }
+
+    Sample logicItem(int depth) {
+        if (depth > 0 && between(0, 2) == 0) {
+            const bool isAnd = coin();
+            const bool negate = coin();
+            const Sample inner = group(isAnd, depth - 1);
+            return {std::string(negate ? "not." : "") + (isAnd ? "and" : "or") + inner.input,
+                    (negate ? "not" : "") + inner.expected};
+        }
+        if (between(0, 4) == 0)
+            return {"name.eq.\"a,b)\"", "name eq 'a,b)'"};
+        const std::string on = field();
+        const Sample c = condition(on);
+        return {on + "." + c.input, c.expected};
+    }
+
+    std::mt19937 _rng;
 };
 
 void expectRefused(const std::function<void()> &parse, const std::string &input) {
@@ -113,7 +281,7 @@
         {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(describe(parseSelect(c.input)), c.expected) << c.input;
+        expectParsed([&] { return describe(parseSelect(c.input)); }, c.input, c.expected);
 }
 
 TEST(SelectGrammar, RefusesWhatDoesNotParse) {
@@ -130,6 +298,14 @@
     for (int i = 0; i < 20; ++i)
         deep = "r" + std::to_string(i) + "(" + deep + ")";
     expectRefused([&] { parseSelect(deep); }, deep);
+}
+
+TEST(SelectGrammar, ParsesGeneratedLists) {
+    SampleWriter writer(1);
+    for (int i = 0; i < 2000; ++i) {
+        const Sample s = writer.select(2);
+        expectParsed([&] { return describe(parseSelect(s.input)); }, s.input, s.expected);
+    }
 }
 
 TEST(FilterGrammar, ParsesOperatorsNegationListsAndLanguages) {
@@ -162,7 +338,7 @@
         {"wfts(simple).\"exact phrase\"", "id wfts(simple) '\"exact phrase\"'"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(describe(parseCondition(FieldRef{"id", {}}, c.input)), c.expected) << c.input;
+        expectParsed([&] { return describe(parseCondition(FieldRef{"id", {}}, c.input)); }, c.input, c.expected);
 }
 
 TEST(FilterGrammar, RefusesUnknownOperatorsAndBadValues) {
@@ -171,6 +347,14 @@
                          "",        "in.(\"a,b)", "like(all).x"};
     for (const char *input : bad)
         expectRefused([&] { parseCondition(FieldRef{"id", {}}, input); }, input);
+}
+
+TEST(FilterGrammar, ParsesGeneratedConditions) {
+    SampleWriter writer(2);
+    for (int i = 0; i < 2000; ++i) {
+        const Sample s = writer.condition("id");
+        expectParsed([&] { return describe(parseCondition(FieldRef{"id", {}}, s.input)); }, s.input, s.expected);
+    }
 }
 
 TEST(LogicGrammar, ParsesNestedTreesWithQuotedValues) {
@@ -190,7 +374,7 @@
          "(created_at gte '2024-01-01T10:00:00+01:00')"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(describe(parseLogic(c.input, c.isAnd, c.negate)), c.expected) << c.input;
+        expectParsed([&] { return describe(parseLogic(c.input, c.isAnd, c.negate)); }, c.input, c.expected);
 }
 
 TEST(LogicGrammar, RefusesMalformedTrees) {
@@ -205,6 +389,17 @@
     for (int i = 0; i < 20; ++i)
         deep = "and(" + deep + ")";
     expectRefused([&] { parseLogic("(" + deep + ")", false, false); }, deep);
+}
+
+TEST(LogicGrammar, ParsesGeneratedTrees) {
+    SampleWriter writer(3);
+    for (int i = 0; i < 2000; ++i) {
+        const bool isAnd = i % 2 == 0;
+        const bool negate = i % 4 < 2;
+        const Sample s = writer.group(isAnd, 2);
+        expectParsed([&] { return describe(parseLogic(s.input, isAnd, negate)); }, s.input,
+                     (negate ? "not" : "") + s.expected);
+    }
 }
 
 TEST(OrderGrammar, ParsesDirectionsAndNullPlacement) {
@@ -217,12 +412,20 @@
         {"data->>rank.desc", "data->>rank desc"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(describe(parseOrder(c.input)), c.expected) << c.input;
+        expectParsed([&] { return describe(parseOrder(c.input)); }, c.input, c.expected);
 }
 
 TEST(OrderGrammar, RefusesUnknownModifiers) {
     for (const char *input : {"a.sideways", "a.desc.asc", "a.nullsfirst.desc", ",", "a,", "a.", ""})
         expectRefused([&] { parseOrder(input); }, input);
+}
+
+TEST(OrderGrammar, ParsesGeneratedTerms) {
+    SampleWriter writer(4);
+    for (int i = 0; i < 2000; ++i) {
+        const Sample s = writer.order();
+        expectParsed([&] { return describe(parseOrder(s.input)); }, s.input, s.expected);
+    }
 }
 
 TEST(QueryString, SortsParametersIntoScopes) {
@@ -299,6 +502,34 @@
     EXPECT_EQ(percentDecode("", true), "");
 }
 
+// Well-formed text with one character damaged gets far into each parser before it goes wrong, if
+// it does; each grammar must see both outcomes.
+TEST(GrammarProperty, DamagedInputIsParsedOrRefusedCleanly) {
+    SampleWriter writer(5);
+    const struct {
+        const char *name;
+        std::function<std::string()> write;
+        std::function<void(const std::string &)> parse;
+    } grammars[] = {
+        {"select", [&] { return writer.select(2).input; }, [](const std::string &s) { parseSelect(s); }},
+        {"condition", [&] { return writer.condition("x").input; },
+         [](const std::string &s) { parseCondition(FieldRef{"x", {}}, s); }},
+        {"logic", [&] { return writer.group(true, 2).input; },
+         [](const std::string &s) { parseLogic(s, true, false); }},
+        {"order", [&] { return writer.order().input; }, [](const std::string &s) { parseOrder(s); }},
+    };
+    const int rounds = 5000;
+    for (const auto &g : grammars) {
+        int parsed = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const std::string s = writer.damaged(g.write());
+            parsed += parsesOrRefuses([&] { g.parse(s); }, s);
+        }
+        EXPECT_GT(parsed, 0) << g.name;
+        EXPECT_LT(parsed, rounds) << g.name;
+    }
+}
+
 // Random text over the grammar's own alphabet: every input either parses or is a 400; nothing
 // else escapes the parser (no crash, no other exception, no runaway recursion).
 TEST(GrammarProperty, RandomInputIsParsedOrRefusedCleanly) {
@@ -312,21 +543,10 @@
         const std::size_t n = length(rng);
         for (std::size_t j = 0; j < n; ++j)
             s.push_back(alphabet[pick(rng)]);
-        for (int which = 0; which < 4; ++which) {
-            try {
-                switch (which) {
-                case 0: parseSelect(s); break;
-                case 1: parseCondition(FieldRef{"x", {}}, s); break;
-                case 2: parseLogic("(" + s + ")", false, false); break;
-                case 3: parseOrder(s); break;
-                }
-                ++parsed;
-            } catch (const ApiError &e) {
-                ASSERT_EQ(e.status(), 400) << s;
-            } catch (const std::exception &e) {
-                FAIL() << "unexpected " << e.what() << " for " << s;
-            }
-        }
+        parsed += parsesOrRefuses([&] { parseSelect(s); }, s);
+        parsed += parsesOrRefuses([&] { parseCondition(FieldRef{"x", {}}, s); }, s);
+        parsed += parsesOrRefuses([&] { parseLogic("(" + s + ")", false, false); }, s);
+        parsed += parsesOrRefuses([&] { parseOrder(s); }, s);
     }
     EXPECT_GT(parsed, 100); // the generator reaches the accepting paths too
 }
